When tallyline-history runs on a directory that already holds history, days that have sessions are left alone, but the result line does not say so. A second identical run prints "0 sessions from … to …" with no explanation, and a partly filled directory gives a count that looks wrong. Scripts also have to pick the numbers out of an English sentence.

If any days were left alone, say on a further line how many, out of how many requested. Add a --json option that reports the result of a successful run as one JSON object on standard output. Keep the present result line unchanged.

At the end of a successful run, the program writes one sentence to stdout. It holds result.sessionsWritten, the first and last day, options.users, result.usersCreated and the directory. The numbers are correct, but the sentence leaves out the one fact that explains them when the directory was not empty. The help text says that days that already have sessions are left as they are, yet the result never says whether that happened.

Take a run with one year, 8 sessions a day and one user, ending on 2023-12-31. On an empty directory it prints 2920 sessions from 2023-01-01 to 2023-12-31 for 1 user, which is 365 days times 8. Run the same command again and the line reads 0 sessions over the same dates, for 1 user, 0 created. Nothing went wrong, but the output looks as if generation had failed silently.

The mixed case is more misleading. With two users on that same directory, user 1 is already filled and user 2 is new. The present line then says 2920 sessions for 2 users, 1 created. Someone who expects 5840 has to work out alone that half of the requested days were skipped.

The missing figure can be derived from what main already has. WriteGeneratedSessions is documented as writing sessionsPerDay sessions on each day and leaving a day that already has sessions untouched. A day is therefore written whole or not at all, so sessionsWritten divided by sessionsPerDay is the number of days that were filled. Subtracting that from the number of days requested gives the days left alone.

The number of days requested has to be counted per user, because each user has their own calendar. I take the span from the first day to the last day, both included, and multiply it by the number of users. In the two-user example that is 365 times 2, or 730 user days. 2920 divided by 8 is 365 days filled, so 365 were skipped. This relies on GenerateHistory covering the same span for every user, as its header describes; that is probably so for users that already exist, but it is worth confirming with a test.

An alternative would be for the generator to count skipped days and return them in HistoryResult. That would be more direct, but it changes an interface used outside this program for a figure that follows from the existing fields. Deriving it here keeps the change within the tool. The division is safe because readNumber accepts --sessions-per-day only from 1 to 1440, and the product stays small at the limits of 200 years and 1000 users.

For the text report I keep the existing sentence exactly as it is and put the new information on a separate line. Anything that reads the first line today still finds it in the same form. The extra line appears only when the skipped count is above zero, so a run on an empty directory prints what it prints now. For the two-user example it says that the days already with sessions, left as they are, number 365 of 730, counted for each user. Writing the count after a colon also avoids separate singular and plural wording.

The second need is a result that a script can read. The history is meant for benches as well as for trying out the program, and such callers want the session count and the dates without matching an English sentence that switches between "user" and "users". I add --json as a plain flag that selects the form of the report. A general format option with a value would need validation and an error message of its own, which two forms do not justify.

The object holds the requested parameters next to the outcome: years, sessionsPerDay, users and seed, then usersCreated, sessionsWritten, userDays and userDaysSkipped, with dataDirectory and the two dates. With the seed and the last day included, a stored report says which parameters produced the data. The password is deliberately left out, since a report is likely to be kept in a log. Unlike the text form, the JSON form always contains userDaysSkipped, even when it is 0, because a fixed set of keys is easier for a script than one that varies.

I build the object with QJsonObject and QJsonDocument from QtCore, which the program already uses. Putting the text together by hand would mean escaping the directory path, and a path may contain quotes or backslashes. Compact output keeps the report on one line. The keys come out in sorted order, so readers should look values up by name and not by position.

The seed needs some care. The option accepts values up to the largest signed 64-bit integer, so converting options.seed back to qint64 is exact, and QJsonValue takes a qint64. Some JSON readers turn every number into a double, however, and those would round a seed above 2 to the power of 53. I still write it as a number, because ordinary seeds are small and a string among the numeric fields would be an odd exception.

Both reports should draw on the same figures, so I collect them first in a small RunSummary structure and give it to one of two writer functions. main is already long, and a second block of output inside the try would make it harder to follow. The last day comes from the QDate that main already holds, as in the present sentence, and the first day still goes through QDateFromDateTime.

Failures do not change form. The handlers write their message to stderr and return 1, so with --json a script checks the exit code first and parses stdout only when it is 0. A JSON error object would create a second error channel to keep in step with the first, for little gain. A comment at the declaration of the stdout stream records that main writes only the report there, because --json makes that a promise to callers. The help text also gains a sentence about the skipped days and the new option.

A test should run the tool twice on a temporary directory with a fixed --end of 2023-12-31. The first run should print the single sentence with 2920 sessions, and the second should add the line with 365 of 365. A run with two users after that should report 365 of 730. With --json, stdout should parse as one object whose userDays and userDaysSkipped match those figures and which has no password key. One more case should check that a repeat with a different --sessions-per-day still counts all the old days as skipped: nothing is written, so the quotient is 0 whatever the divisor.

@@ -9,6 +9,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -49,6 +51,78 @@
     return true;
 }
 
+// What a finished run did; the text and the JSON report are both written from it.
+struct RunSummary
+{
+    QString directory;
+    QDate firstDay;
+    QDate lastDay;
+    int years = 0;
+    int sessionsPerDay = 0;
+    int users = 0;
+    quint64 seed = 0;
+    int usersCreated = 0;
+    qint64 sessionsWritten = 0;
+    // Days counted once for each user: all that were asked for, and those left alone because they
+    // already had sessions.
+    qint64 userDays = 0;
+    qint64 userDaysSkipped = 0;
+};
+
+RunSummary summarize(const HistoryOptions &options, const HistoryResult &result, const QDate &lastDay,
+                     const QString &directory)
+{
+    RunSummary summary;
+    summary.directory = directory;
+    summary.firstDay = QDateFromDateTime(result.firstDay);
+    summary.lastDay = lastDay;
+    summary.years = options.years;
+    summary.sessionsPerDay = options.sessionsPerDay;
+    summary.users = options.users;
+    summary.seed = options.seed;
+    summary.usersCreated = result.usersCreated;
+    summary.sessionsWritten = result.sessionsWritten;
+    summary.userDays = (summary.firstDay.daysTo(lastDay) + 1) * options.users;
+    // A day gets all of its sessions or none, so the sessions written tell how many days were filled.
+    summary.userDaysSkipped = summary.userDays - result.sessionsWritten / options.sessionsPerDay;
+    return summary;
+}
+
+void writeText(QTextStream &out, const RunSummary &summary)
+{
+    // Prints, for example, "tallyline-history: 2920 sessions from 2023-01-01 to 2023-12-31 for
+    // 1 user (1 created) in /data".
+    out << "tallyline-history: " << summary.sessionsWritten << " sessions from "
+        << summary.firstDay.toString(Qt::ISODate) << " to " << summary.lastDay.toString(Qt::ISODate) << " for "
+        << summary.users << (summary.users == 1 ? " user" : " users") << " (" << summary.usersCreated
+        << " created) in " << summary.directory << '\n';
+    // Explains a count lower than the options ask for, such as 0 on a second identical run.
+    if (summary.userDaysSkipped > 0) {
+        out << "tallyline-history: days already with sessions, left as they are: " << summary.userDaysSkipped
+            << " of " << summary.userDays << " (counted for each user)\n";
+    }
+}
+
+// One object on one line, always with the same keys. The password is left out on purpose.
+void writeJson(QTextStream &out, const RunSummary &summary)
+{
+    const QJsonObject object{
+        {QStringLiteral("dataDirectory"), summary.directory},
+        {QStringLiteral("firstDay"), summary.firstDay.toString(Qt::ISODate)},
+        {QStringLiteral("lastDay"), summary.lastDay.toString(Qt::ISODate)},
+        {QStringLiteral("years"), summary.years},
+        {QStringLiteral("sessionsPerDay"), summary.sessionsPerDay},
+        {QStringLiteral("users"), summary.users},
+        // Exact: --seed accepts nothing above the largest qint64.
+        {QStringLiteral("seed"), qint64(summary.seed)},
+        {QStringLiteral("usersCreated"), summary.usersCreated},
+        {QStringLiteral("sessionsWritten"), summary.sessionsWritten},
+        {QStringLiteral("userDays"), summary.userDays},
+        {QStringLiteral("userDaysSkipped"), summary.userDaysSkipped},
+    };
+    out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +137,8 @@
         "Missing users are created as the setup wizard creates them (user 1 \"Admin\",\n"
         "then \"User2\", \"User3\", ...), with monthly accounts billed on the 1st;\n"
         "existing users, and days that already have sessions, are left as they are.\n"
+        "The report on standard output tells how many days were left alone, if any;\n"
+        "with --json it is one JSON object.\n"
         "Tallyline must not be running on the directory."));
     parser.addHelpOption();
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("The data directory to fill."),
@@ -83,10 +159,14 @@
     const QCommandLineOption password(QStringLiteral("password"),
                                       QStringLiteral("Password of the users created (default \"tallyline\")."),
                                       QStringLiteral("PASSWORD"), QStringLiteral("tallyline"));
-    parser.addOptions({dataDir, years, perDay, users, end, seed, password});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Report the result as one JSON object."));
+    parser.addOptions({dataDir, years, perDay, users, end, seed, password, json});
     // process exits the program by itself on --help or on an unknown option.
     parser.process(app);
 
+    // Only the report of a successful run is written to out, so that --json output can be parsed
+    // as it is; errors go to err.
     QTextStream out(stdout);
     QTextStream err(stderr);
     // An option given with an empty value counts as missing.
@@ -153,12 +233,11 @@
         ctx.startup.programDirectory = directory + QLatin1Char('/');
         ctx.startup.dataDirectoryArgument = directory;
         const HistoryResult result = GenerateHistory(ctx, options);
-        // Prints, for example, "tallyline-history: 2920 sessions from 2023-01-01 to 2023-12-31 for
-        // 1 user (1 created) in /data".
-        out << "tallyline-history: " << result.sessionsWritten << " sessions from "
-            << QDateFromDateTime(result.firstDay).toString(Qt::ISODate) << " to " << last.toString(Qt::ISODate)
-            << " for " << options.users << (options.users == 1 ? " user" : " users") << " (" << result.usersCreated
-            << " created) in " << directory << '\n';
+        const RunSummary summary = summarize(options, result, last, directory);
+        if (parser.isSet(json))
+            writeJson(out, summary);
+        else
+            writeText(out, summary);
     } catch (const TallylineError &e) {
         // Exit codes: 2 for bad arguments, 1 for failures while running, and 0 for success.
         err << "tallyline-history: " << e.message() << '\n';
